RecordingController lets the user set the tempo of ordinary replays as a percentage, but its tests only ever replay at the recorded speed. A tempo applied the wrong way round, lost on a repeat or left unclamped would go unnoticed. Please cover the option: replays at the recorded speed, faster and slower, percentages beyond both limits, a slowdown in the middle of a replay, a repeated replay, and a score file with its own multiplier. The tests should also confirm that the tempo leaves the delays in memory as they are.

RecordingController has a public setTempoPercent, which takes a percentage clamped to 25..200 and applies from the event now awaited on. The tests in this fixture check delays carefully, but always at the recorded speed. The nearby file test, for example, expects 1.0 s between the first two journal entries and says nothing about tempo. If setTempoPercent multiplied where it should divide, every present check would still pass.

The behaviour to pin down is simple arithmetic. A tempo of 200 percent should halve each delay and 50 percent should double it, so the factor on a delay is 100 divided by the percentage. Player documents a delay scale that multiplies every delay, and setTempoPercent probably sets that scale. I test through the controller rather than through Player, because the conversion from percent to scale and the clamping belong to the controller's contract.

The main case replays the same two events, with delays of 0.5 s and 1.0 s, at several tempos in turn. At 100 percent the first press comes 0.5 s after the click and the second 1.0 s later. At 200 percent those times become 0.25 s and 0.5 s, and at 50 percent they become 1.0 s and 2.0 s. Checking the first delay as well as the gap matters, because the first delay runs from the click and not from an earlier event.

The limits fit in the same table. A request for 1000 percent has to behave like 200, so its factor is 0.5, and a request for 1 percent has to behave like 25, so its factor is 4.0. Without the clamp the second press would come about 0.1 s after the first in one case and 100 s after it in the other, so neither mistake can hide inside the tolerance. A SCOPED_TRACE names the percentage, since a failure inside a loop is otherwise hard to place.

After the loop I compare the delays in memory with 0.5 and 1.0. An implementation that rescaled the events themselves could produce the right times for a single replay and still spoil the list, which is also what the save button writes. Running several tempos one after another on one list exposes that mistake too, because the factors would accumulate.

A change in the middle of a replay needs its own case, because the contract says that it starts with the event now awaited on. I let key 12 sound, set 50 percent, and then run the rest. The two remaining delays of 0.5 s should each become 1.0 s, including the one the controller is already waiting for. If the new tempo only reached the event after that, the first gap would still be 0.5 s and the check would fail.

I slow the replay down in that case, and I judge it by the times in the key journal instead of by scheduler.due() straight after the call. The controller may replace the pending request at once, or it may be called at the old due time, find the event too early and ask again. Both give the same journal, and the journal is what the user hears. Checking the request itself would tie the test to one of the two without a good reason.

Repeat deserves a check because a new pass starts the player again, and a tempo that is reset at that point would only show from the second pass on. With one event of 1.0 s at 200 percent, two scheduler calls give a press and a release of all keys for each pass. The second press should follow the first pass's release by 0.5 s. A lost tempo would put 1.0 s there.

The file case combines two factors that are easy to confuse. The score's header multiplier of 2 turns 0.5 into a delay of 1.0 s when the file is read, and this belongs to the events. The tempo of 200 percent then halves only the playing time, so the journal shows 0.5 s between the press and the release while the events still hold 1.0 s. The existing test of the same score expects 1.0 s at the recorded speed, so the two tests read well side by side.

All of these cases need the time between neighbouring journal entries, so I give the fixture a small helper for it. It uses at() so that a missing entry fails the test with an exception instead of reading past the end of the vector. The tolerance is 1e-5, as in the existing file test, because ManualScheduler fires a microsecond after the due time by default. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,12 @@
         for (const auto& [delay, key] : list)
             events.append(test::eventOf(delay, key));
         controller.setEvents(events);
+    }
+
+    // Seconds between the journal entry at `index` and the one before it.
+    double gapBefore(std::size_t index) const
+    {
+        return keys.entries.at(index).time - keys.entries.at(index - 1).time;
     }
 
     // Members are built in declaration order, so the clock comes first because keys and scheduler
@@ -163,6 +169,26 @@
         EXPECT_FALSE(reported);  // no release of the replay is ever recorded
 }
 
+// 200 % halves every delay and 50 % doubles it, the first one included; percentages outside
+// 25..200 play at the nearer limit. The events in memory keep their delays.
+TEST_F(RecordingControllerTest, TheTempoScalesEveryDelayOfAReplay)
+{
+    setEvents({{0.5f, 3}, {1.0f, 5}});
+    const std::pair<int, double> cases[] = {{100, 1.0}, {200, 0.5}, {50, 2.0}, {1000, 0.5}, {1, 4.0}};
+    for (const auto& [percent, scale] : cases) {
+        SCOPED_TRACE("tempo " + std::to_string(percent));
+        keys.entries.clear();
+        controller.setTempoPercent(percent);
+        const double start = clock.now();
+        controller.click(RecorderButton::Replay);
+        scheduler.runAll();
+        ASSERT_EQ(keys.whats(), (std::vector<std::string>{"press 3", "press 5", "release-all"}));
+        EXPECT_NEAR(keys.entries[0].time - start, 0.5 * scale, 1e-5);
+        EXPECT_NEAR(gapBefore(1), 1.0 * scale, 1e-5);
+    }
+    EXPECT_EQ(test::delaysOf(controller.events()), (std::vector<float>{0.5f, 1.0f}));
+}
+
 // An event whose delay has exactly elapsed is not yet due; the controller asks for the same due
 // time again.
 TEST_F(RecordingControllerTest, AnEventFiresOnlyWhenStrictlyMoreThanItsDelayHasPassed)
@@ -250,6 +276,19 @@
     EXPECT_FALSE(controller.isPlaying());
 }
 
+// The tempo outlasts a pass: the second press comes half its delay after the first pass ended.
+TEST_F(RecordingControllerTest, ARepeatKeepsTheTempo)
+{
+    ui.repeat = true;
+    setEvents({{1.0f, 12}});
+    controller.setTempoPercent(200);
+    controller.click(RecorderButton::Replay);
+    ASSERT_TRUE(scheduler.runNext());
+    ASSERT_TRUE(scheduler.runNext());
+    ASSERT_EQ(keys.whats(), (std::vector<std::string>{"press 12", "release-all", "press 12", "release-all"}));
+    EXPECT_NEAR(gapBefore(2), 0.5, 1e-5);
+}
+
 // With no events the replay releases all keys once and schedules nothing, even with repeat on.
 TEST_F(RecordingControllerTest, ReplayOfNoEventsEndsAtOnceEvenWithRepeat)
 {
@@ -287,6 +326,19 @@
     // 40000 presses plus the single release-all at the end.
     EXPECT_EQ(keys.entries.size(), 40001u);  // every press and the final stop
     EXPECT_EQ(keys.entries[39999].what, "press " + std::to_string(39999 % 44));
+}
+
+// A new tempo already holds for the event being waited for, not only for those after it.
+TEST_F(RecordingControllerTest, SlowingAReplayDownStartsWithTheAwaitedEvent)
+{
+    setEvents({{0.1f, 12}, {0.5f, 14}, {0.5f, 16}});
+    controller.click(RecorderButton::Replay);
+    ASSERT_TRUE(scheduler.runNext());
+    controller.setTempoPercent(50);
+    scheduler.runAll();
+    ASSERT_EQ(keys.whats(), (std::vector<std::string>{"press 12", "press 14", "press 16", "release-all"}));
+    EXPECT_NEAR(gapBefore(1), 1.0, 1e-5);
+    EXPECT_NEAR(gapBefore(2), 1.0, 1e-5);
 }
 
 // Installing a new list mid-replay does not cut the running replay short: key 14 still sounds.
@@ -397,6 +449,18 @@
     EXPECT_NEAR(keys.entries[1].time - keys.entries[0].time, 1.0, 1e-5);
 }
 
+// The header's multiplier goes into the events (1.0 s each); the tempo only into their playing.
+TEST_F(RecordingFilesTest, TheTempoAppliesOnTopOfAFilesMultiplier)
+{
+    ui.nextOpenPath = write("tune.dzq", "琴键倍数:2\r\n0.5,C|0.5,抬起\r\n");
+    controller.setTempoPercent(200);
+    controller.click(RecorderButton::PlayFile);
+    EXPECT_EQ(test::delaysOf(controller.events()), (std::vector<float>{1.0f, 1.0f}));
+    scheduler.runAll();
+    ASSERT_EQ(keys.whats(), (std::vector<std::string>{"press 0", "release-all", "release-all"}));
+    EXPECT_NEAR(gapBefore(1), 0.5, 1e-5);
+}
+
 // Cancelling the dialog shows nothing. A missing file and a file with no playable notes each show
 // their own message. None of them touches the list or starts playback.
 TEST_F(RecordingFilesTest, CancelMissingAndUnplayableFilesKeepTheEvents)
